The type registration header promises that registering the classes again on the same archive changes no id, and this holds for archives that read as well as for archives that write. The round-trip tests here register once on each side, so none of them shows that a reader which registers twice still resolves the stored ids correctly. Please cover repeated registration on the writing side, on the reading side and on both, and check that each sampled class still comes back as its own dynamic type. A wrongly resolved id makes existing snapshots unreadable.

The class id stored in a snapshot is the position of the class in the registration list, so it means something only if the writer and the reader number the classes alike. The header that declares `registerTypes` states that registering again on the same archive changes no id, and it says so without limiting the promise to archives that write. I want the tests to hold that promise on the reading side too.

Today `ObjectsComeBackAsTheirOwnDynamicClass` compares dynamic types after a trip through `snapshotRoundTrip`, and that helper calls `registerTypes` once on the output archive and once on the input archive. `ReaderAndWriterNumberAlike` builds its own two archives and also registers once on each. The test called `RegisteringAgainChangesNoId` probably looks only at the id in the written bytes, so it says nothing about a reader that registers twice.

The reader deserves its own check because it does not share the writer's bookkeeping. `SnapshotIArchive` has its own `register_basic_serializer` and keeps its own tables of class ids, while the writer is the plain `boost::archive::binary_oarchive`. A second registration that is harmless on one of them is therefore no evidence for the other.

Two rows of the table serve as examples. `StaticObject` has id 58 and `Serializable` has id 100. With one call on each side, a `StaticObject` is stored under 58 and the reader maps 58 back to `StaticObject`. If a second call on the reader moved its entries, 58 could resolve to another class or be refused, and the present round trips would still pass because they never make that second call. With the new test the same object goes through the call counts 2 and 1, 1 and 2, and 2 and 2, for writer and reader respectively, and it has to come back as a `StaticObject` each time. The `Serializable` row goes through the same three pairs with id 100.

What I need is a round trip in which each side registers a chosen number of times. `snapshotRoundTrip` cannot do that, and it lives in a shared support header that I would rather leave alone for the sake of one test file. `ReaderAndWriterNumberAlike` already contains nearly the right code: it writes through a `const Serializable*`, opens a `SnapshotIArchive` on the buffer and reads through a `Serializable*`. I move that body into a local function, `roundTripRegistering`, with one call count for the writer and one for the reader. `ReaderAndWriterNumberAlike` then passes 1 and 1, so it registers exactly as before and keeps both of its checks, the one against a null result and the `dynamic_cast` to `TimerObject`.

I also consider comparing the complete bytes after one call and after two. That would cover only the writer, and it would additionally require that an object always saves to identical bytes, which is not the subject here. Reading the object back and comparing dynamic types tests the property that matters to a snapshot, and it treats both sides in the same way.

Ownership needs some care. Reading through a pointer creates an object that belongs to the caller, and the present test wraps it in a `unique_ptr` before an assertion can return early. The shared function returns a `unique_ptr`, so every caller gets that protection, and the comment explaining it moves along with the code. The output archive stays in an inner scope, so it is closed before the reader opens the buffer.

The new test loops over the three pairs outside and over `registeredClasses()` inside, and it makes a new object for every trip. That way no trip depends on what an earlier save did to the same object. The pair 1 and 1 is left out because `ObjectsComeBackAsTheirOwnDynamicClass` already covers it for the same table. A `SCOPED_TRACE` names the two counts and each assertion adds the class name, so a failed expectation shows both the combination and the class.

The checks themselves are the ones the existing round trip uses: the result must not be null, and its exact dynamic type must equal that of the object written. Exact comparison matters, because a `dynamic_cast` to `Serializable` would succeed for any class in the table and would hide a wrong id. These checks should hold with the program as it stands, since they ask for nothing beyond the promise in the registration header.

Little else has to follow. The pairs of counts use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file says that both sides must call `registerTypes` before the first object, and I extend it to say that a further call on either side changes no id. No id and no row of the table changes, and the stored format is not touched.

@@ -4,12 +4,13 @@
  * the id in the bytes or read the object back and compare its dynamic type. Boost numbers classes
  * in the order they are registered, so a class put in the middle of the list shifts the ids after
  * it and files written earlier no longer match. Writer and reader must both call registerTypes
- * before the first object.
+ * before the first object. A further call on the same archive, on either side, changes no id.
  */
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     };
 }
 
+// Writes the object through a Serializable pointer and reads it back, as snapshotRoundTrip does,
+// but each side calls registerTypes as often as the test says.
+std::unique_ptr<Serializable> roundTripRegistering(const Serializable* object, int writerCalls, int readerCalls)
+{
+    std::stringstream buffer;
+    {
+        boost::archive::binary_oarchive out(buffer, 0);
+        for (int call = 0; call < writerCalls; ++call)
+            registerTypes(out);
+        out << object;
+    }
+    vantor::SnapshotIArchive in(buffer, 0);
+    for (int call = 0; call < readerCalls; ++call)
+        registerTypes(in);
+    Serializable* back = nullptr;
+    in >> back;
+    // Reading through a pointer creates the object and leaves it to the caller. It gets its owner
+    // here, before an assertion in the test may return early.
+    return std::unique_ptr<Serializable>(back);
+}
+
 TEST(TypeRegistrationTest, WritesTheClassIdOfTheFixedListThroughABasePointer)
 {
     for (const RegisteredClass& c : registeredClasses()) {
@@ -72,6 +94,21 @@
         ASSERT_NE(back, nullptr) << c.name;
         // Exact types are compared, so an object that came back as a mere base class would fail.
         EXPECT_EQ(test::dynamicType(back), test::dynamicType(object)) << c.name;
+    }
+}
+
+TEST(TypeRegistrationTest, RegisteringAgainOnEitherSideKeepsTheClass)
+{
+    // How often the writer and the reader register: twice on one side alone, then twice on both.
+    const std::vector<std::pair<int, int>> calls = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& [writer, reader] : calls) {
+        SCOPED_TRACE(::testing::Message() << "writer calls " << writer << ", reader calls " << reader);
+        for (const RegisteredClass& c : registeredClasses()) {
+            std::unique_ptr<Serializable> object(c.make());
+            std::unique_ptr<Serializable> back = roundTripRegistering(object.get(), writer, reader);
+            ASSERT_NE(back, nullptr) << c.name;
+            EXPECT_EQ(test::dynamicType(back), test::dynamicType(object)) << c.name;
+        }
     }
 }
 
@@ -107,22 +144,9 @@
     // Written with the engine's list and read with it: a class id read with a different
     // numbering would come back as another class.
     const std::unique_ptr<Serializable> timer(new TimerObject());
-    std::stringstream buffer;
-    {
-        boost::archive::binary_oarchive out(buffer, 0);
-        registerTypes(out);
-        const Serializable* pointer = timer.get();
-        out << pointer;
-    }
-    vantor::SnapshotIArchive in(buffer, 0);
-    registerTypes(in);
-    Serializable* back = nullptr;
-    in >> back;
-    // Reading through a pointer creates the object and leaves it to the caller. It gets its owner
-    // before the assertion, which may return early.
-    std::unique_ptr<Serializable> owned(back);
-    ASSERT_NE(owned, nullptr);
-    EXPECT_NE(dynamic_cast<TimerObject*>(owned.get()), nullptr);
+    const std::unique_ptr<Serializable> back = roundTripRegistering(timer.get(), 1, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(dynamic_cast<TimerObject*>(back.get()), nullptr);
 }
 
 } // namespace
